Without root, the log file test that checks refusal of a hard-linked file is reported as skipped even though that check ran, because only the foreign-owner case needs root. That case can also pass when waiting for its child fails, or when its permission setup did. Report the foreign-owner case separately, and let it pass only when the child's result was really collected.

The checks for a hard link and for a file of another user currently share one test body. The hard link part needs no privileges, but the foreign file part reaches GTEST_SKIP when geteuid is not 0. In GoogleTest a skip applies to the whole test, so a run as an ordinary user that correctly refuses hard.log still ends up as skipped. The comment above the foreign file makes this worse: it says the case is checked "here" when the tests do not run as root, but without root nothing about that file is checked at all.

The second weakness is in how the parent collects the child's answer. status starts at 0 and the return value of waitpid is ignored. On Linux a status of 0 decodes as a normal exit with code 0, which is exactly the value that stands for a refusal. If waitpid returns -1 and leaves status alone, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the test passes without knowing what the child did. With the return value compared against child, the same -1 stops the test with a failure. When waitpid succeeds and the child did open the file, status carries exit code 1, and the test fails both today and afterwards.

The two chmod calls have a similar problem, because their results are dropped. The comment about mode 0666 argues that the file's permissions cannot be what makes the open fail, and that argument only holds if the chmod worked. The folder matters too: under a umask of 077 it would probably be created with mode 0700, and if the chmod to 0777 then failed, the child could not get into it. The open would be refused for the wrong reason and still count as success. Asserting that both calls return 0 makes these preconditions explicit.

I give the foreign file its own TEST_F, with the root check as its first statement. Merely returning early instead of skipping would keep the shared test green, but it would hide that the ownership case never ran. A separate test reports both facts: without root the hard link check shows its real result, and the ownership case shows as skipped. The fixture already provides a fresh dir and system for each test, so nothing has to be shared between the two bodies. The comment is rewritten to describe the child and why the case is a test of its own, since its claim about running without root is wrong.

For waitpid I use an assertion and not an expectation, because the status means nothing once the wait has failed. I do not add a retry for EINTR: an interrupted wait is unlikely here, and it now shows up as a failure. The exit code check also gets a message that explains codes 1 and 2, so a failure tells an opened file apart from a child that could not give up root. What the program must do is unchanged: OpenLogFile still has to return null for another user's file, and the content must still read "theirs".

@@ -80,16 +80,19 @@
   // Both names now share one file with a link count of 2; it is regular and our own, yet refused.
   fs::create_hard_link(dir / "linked", dir / "hard.log");
   EXPECT_FALSE(system.OpenLogFile((dir / "hard.log").string()));
+}
 
-  // A file of another user: checked in a child that gives up root, or here
-  // when the tests do not run as root.
-  const fs::path foreign = dir / "foreign.log";
-  std::ofstream(foreign) << "theirs";
-  ::chmod(foreign.c_str(), 0666);
-  ::chmod(dir.c_str(), 0777);
+// The file is opened in a child that gives up root. This is a test of its own because a skip
+// counts for the whole test, and only this case needs root.
+TEST_F(LogFileTest, RefusesAFileOfAnotherUser) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to make a file of another user";
   }
+  const fs::path foreign = dir / "foreign.log";
+  std::ofstream(foreign) << "theirs";
+  // The child must be able to enter the folder, or the open would fail for the wrong reason.
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(foreign.c_str(), 0666), 0);
   // Mode 0666 would let the child write to the file, so the file's permissions are not what makes
   // the open fail.
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
@@ -105,9 +108,12 @@
     ::_exit(childSystem.OpenLogFile(foreign.string()) ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The initial 0 reads as a clean exit with code 0, so a failed wait must not reach the checks
+  // below.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1 means the file was opened, 2 that the child could not give up root";
   EXPECT_EQ(Read(foreign), "theirs");
 }
 
